The handshake fuzz target checks that a delivered message survives being cut up and reassembled, but it replays the pieces only from first to last. Datagrams can arrive in another order or more than once. The replay should also cover last-to-first arrival, confirm that no message comes out before its final piece is in, and confirm that repeats arriving after delivery are ignored as old.

`check_round_trip` cuts a delivered body with a budget of 100 bytes, resets a fresh reassembler to the message's `message_seq`, inserts the fragments in the order the cutter returns them, and calls `next_complete` once at the end. Every fragment therefore extends the data already received from the front. That is the easiest path through a component whose main job is to cope with DTLS datagrams that are reordered or repeated. The fuzzer's own input may well produce other orders, but this is where the result is compared with a known body, so the comparison should cover more than one arrival order.

I want to replay the same fragments twice, first to last and then last to first, each time into its own reassembler. Moving the replay into a helper that takes the fragments in arrival order keeps `check_round_trip` small: it cuts once, calls the helper, reverses the vector and calls the helper again. A shuffle driven by fuzz bytes would reach more orders, but it could also leave more than 8 separate ranges, which `max_fragment_ranges` in `kLimits` is there to refuse. The check that every insert succeeds would then be wrong. In reverse order each fragment touches the one inserted before it, and the reassembler keeps non-touching ranges, so there should only ever be one range.

The helper can also check when a message comes out. Before each insert, `next_complete` must return nothing, because at least one fragment is still missing. After the message has been delivered, inserting each fragment again must give `InsertOutcome::Old`, and `buffered_bytes` and `pending_count` must both be zero. This matches the reassembler's contract that each message is handed out once. I do not repeat fragments before delivery, because I have not confirmed which outcome an overlapping insert reports there, and a bare success check would say little.

Take a 200-byte body. With a 12-byte header inside the 100-byte budget, the cutter gives pieces of 88, 88 and 24 bytes at offsets 0, 88 and 176. Today they are inserted in that order only, and the body is compared once. With the change they also go in as 176, 88, 0, with nothing allowed out until the piece at offset 0 has arrived, and in both runs the three late repeats must be `Old`. For an empty body there is a single fragment, so the two orders are the same, but the late repeat is still checked.

The cost is modest: a 2048-byte body, the largest `kLimits` allows, makes 24 fragments, so a round trip goes from 24 inserts to 96. The one doubtful value is a `message_seq` of 65535, because `next_expected` is a `uint16_t` and would wrap to 0, so a late repeat might not count as old. Getting there would take 65536 delivered messages in one input, which is probably far beyond the input sizes in use. `std::reverse` needs `<algorithm>`, and the opening comment has to mention the two arrival orders.

@@ -4,9 +4,11 @@
 // lie inside their record; the buffered bytes never pass the limit nor the
 // pending messages the window; messages come out in consecutive message_seq
 // order with the declared length; a refused fragment changes nothing; and
-// every delivered body cut again and fed to a fresh reassembler comes back
-// unchanged; and a body that parses as a message the library writes is
+// every delivered body cut again and fed to a fresh reassembler, first to
+// last and last to first, comes back unchanged, once, and not before its last
+// fragment; and a body that parses as a message the library writes is
 // written back byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,14 @@
                                          .max_reassembly_bytes = 4096,
                                          .max_messages_ahead = 4};
 
-void check_round_trip(const dtls::CompleteMessage& message) {
-  const auto fragments = dtls::fragment_handshake_message(message.msg_type, message.message_seq, message.body, 100);
-  check(fragments.has_value());
+// Feeds the fragments of `message` to a fresh reassembler in the order given:
+// nothing comes out before the last one is in, the message then comes out
+// unchanged, and late repeats are Old and leave nothing behind.
+void check_arrival(const dtls::CompleteMessage& message, const std::vector<std::vector<uint8_t>>& fragments) {
   dtls::HandshakeReassembler again(kLimits);
   again.reset(message.message_seq);
-  for (const auto& bytes : *fragments) {
+  for (const auto& bytes : fragments) {
+    check(!again.next_complete().has_value());
     dtls::HandshakeFragmentReader reader(bytes);
     const auto fragment = reader.next();
     check(fragment.has_value() && !reader.next().has_value());
@@ -42,6 +46,21 @@
   }
   const auto out = again.next_complete();
   check(out.has_value() && out->body == message.body && out->msg_type == message.msg_type);
+  for (const auto& bytes : fragments) {
+    const auto late = dtls::HandshakeFragmentReader(bytes).next();
+    check(late.has_value());
+    const auto outcome = again.insert(*late);
+    check(outcome.has_value() && *outcome == dtls::InsertOutcome::Old);
+  }
+  check(again.buffered_bytes() == 0 && again.pending_count() == 0);
+}
+
+void check_round_trip(const dtls::CompleteMessage& message) {
+  auto fragments = dtls::fragment_handshake_message(message.msg_type, message.message_seq, message.body, 100);
+  check(fragments.has_value());
+  check_arrival(message, *fragments);
+  std::reverse(fragments->begin(), fragments->end());
+  check_arrival(message, *fragments);
 }
 
 // Parsing then writing gives the same bytes for every message with a writer.
